When no temporary folder can be made, `levels check` either dies on an exception or carries on in the player's own data folder, where its losing runs get booked. In that case it should say so, check no level, and return a failing exit code.

`ScratchData` exists so that the checker's runs stay out of the player's store, but its constructor can fail in two ways and `Command` notices neither. `temp_directory_path()` is called in its throwing form, so a bad temporary folder raises `filesystem_error` out of the constructor. If `mkdtemp` fails, the constructor returns before `Storage::Close` and `SetDataDir`. `Command` then calls `Reload` and runs the checks with the player's data folder still in place. That is exactly what the comment in `Command` says must not happen, because losing runs are booked like any lost level.

The class already records the outcome: `dir_` is set only after `mkdtemp` succeeds, and the destructor relies on that. I only need to let `Command` ask the same question, through a small `Ready()`, and to bring the bad temporary folder into the same early return with the `error_code` overload. Throwing from the constructor in both cases would also protect the player's data, but the command reports its results on `out` and through its return value, so an exception would be a worse way to tell the user. Falling back to some other folder would mean guessing at a writable place.

With `TMPDIR=/no/such/dir`, the present code throws before any level is checked. With `TMPDIR` naming an existing folder that the user cannot write to, `mkdtemp` returns null and the levels are played against the player's data. With the new code, both cases print "no scratch folder could be made, so no level was checked" and return 1, before `Reload`. Both callers pass the result on as the command's own, so a script sees the failure. The destructor still does nothing when `dir_` is empty, so an open store stays open and untouched.

A test should point `TMPDIR` at a missing folder, call `Command`, and expect 1, the message, and an unchanged data folder. The unwritable case is harder to pin down, since a test run as root ignores folder permissions. When the temporary folder is usable, the path pattern and the switch to the scratch store stay as they are.

@@ -135,15 +135,22 @@
   ScratchData()
       : previous_(rt::Storage::IsOpen() ? rt::Storage::FilePath() : std::filesystem::path()),
         previousDir_(rt::Paths::DataDir()) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "corvale-levels-XXXXXX").string();
+    // The form without an error_code would throw when the temporary folder does not exist.
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    std::string pattern = (temp / "corvale-levels-XXXXXX").string();
     // mkdtemp writes the real name over the X's in pattern. dir_ is set only after it succeeds, so
-    // an empty dir_ tells the destructor that nothing was switched.
+    // an empty dir_ tells Ready and the destructor that nothing was switched.
     if (!mkdtemp(pattern.data())) return;
     dir_ = pattern;
     rt::Storage::Close();
     rt::Paths::SetDataDir(dir_);
     rt::Storage::Open(dir_ / "prefs.sqlite");
   }
+  // False when no scratch folder could be made. The player's store and data folder are then still
+  // the current ones, so no level may be run.
+  bool Ready() const { return !dir_.empty(); }
   ~ScratchData() {
     if (dir_.empty()) return;
     // The scratch store is closed before its folder is deleted. The error_code form of remove_all
@@ -167,8 +174,12 @@
 
 int LevelChecker::Command(const std::vector<std::string>& files, std::ostream& out) {
   // Losing runs are booked like any lost level; keep them (and their analytics) out of the
-  // player's data folder.
+  // player's data folder. Without a scratch folder nothing is checked, which counts as a failure.
   ScratchData scratch;
+  if (!scratch.Ready()) {
+    out << "no scratch folder could be made, so no level was checked\n";
+    return 1;
+  }
   ConfigMan* cm = ConfigMan::Instance();
   // Reloaded after the switch of folders and before any check reads the configuration. The scratch
   // object lives until the return value is computed, so the runs end before the old store comes
